The tests say little about the windowed and full-screen modes. The posted-toggle test never looks at the window's mode, and nothing covers a run that starts full screen. Also unchecked are whether a screen setting file was found, how the command line ranks against the player's setting, which mode counts before a window exists, the separate picture sizes, and Enter pressed without Alt.

Please cover these cases, and check that the framework reports each full-screen key switch with the new mode. A mistake here would leave players in the wrong mode or lose their window's place.

I start from what the posted-toggle test proves today. `RunsTogglesAndQuitsInOrder` checks the order of `calls`, a lower bound on `frames`, and `fullscreenRequested`. That last flag is declared with the value true in `GLApplication`, so finding it true at the end is weak evidence that a switch took place. Probably `run` sets it from the starting mode first, but the assertion says nothing about the window itself.

The direct evidence is `window.fullscreen` as the frames see it. `ToggleKeysApp` already records that in its own `fullscreen` vector, and it also keeps `gameKeys` through a `keyDown` override. Both are useful beyond the key test, so I move them into `RecordingApp`, where each test app gets them. Copying the two vectors into a second derived struct would work too, but it would leave two recorders to keep in step.

The move does not disturb the key test. `ToggleKeysApp::update` calls `RecordingApp::update` first and pushes `window.fullscreen` straight afterwards. With the push inside `RecordingApp::update`, next to `elapsed.push_back(ms)`, the value is still taken once per frame and before the key events that the derived update sends. The indices used by the existing assertions therefore keep their meaning.

With that record, the posted-toggle test can be precise. The toggle is requested in frame 3, after that frame has recorded its mode, so entry 2 must be false. The last entry must be true, because the toggle is posted before the quit and has to be served first. I check the last entry and not a fixed later index, since the test itself only claims a lower bound of 6 for `frames`. The size assertion guards both accesses.

`GLApplication` also has a hook, `fullscreenSwitched`, which it documents as called once the full-screen keys have been served, with `fullscreenInForce` telling the mode by then. No test observes it. I record `fullscreenInForce()` on each call into `switches`. In the existing key run, F11 enters full screen and Alt+Enter leaves it, so the record must be true, then false. A missing call, a doubled call or a call made before the mode changes would each give a different vector.

I do not expect an entry in `switches` for the posted toggle. The hook is documented for the keys only, so whether a posted event reaches it is not something a test should fix by accident. The posted-toggle test therefore relies on the window's recorded mode alone.

Starting full screen is the mirror image of the existing key run, and the same app can drive it. With `setScreenOverride(1)`, F11 in frame 3 leaves full screen and Alt+Enter in frame 40 enters it again. Entry 1 is then true, entry 30 false and entry 79 true, while `switches` holds false, then true. The drawable at entry 79 must match the desktop, because by then the window has had many frames to settle. I make no claim about the drawable in the first frames, where the window system may still be resizing, and none about the exact windowed size after F11.

That run should also produce only `init`, one `reshape` and `uninit`, as the windowed start does, because the switch happens in place in both directions. Checking the size of `calls` and the empty message box capture catches an implementation that builds a second window or shows a refusal.

The setting file has a gap of its own. `readScreenSetting` takes an optional `present` pointer, but the present lines call it only without one. For the content "0\n1\n" and for a missing file the return value is false in both cases, so the current checks cannot tell the two situations apart. The distinction matters, because the player's setting is meant to apply only when there is no file. With the pointer, the first case must report true and the second false.

I initialise `present` to the opposite of the expected answer each time: false before reading a file that exists, true before reading the missing one. A function that forgets to write the flag then fails. The calls without the pointer stay, since omitting it is a valid use that must keep working. The empty file belongs to the found cases, because the flag speaks of the file and not of its content.

For the starting mode I pin the command line against the player's setting, using both values of each. With mode 1 and a player who prefers a window, `startsFullscreen` must be true; with mode 0 and a player who prefers full screen, it must be false. The override is documented to win over `screen.txt` as well, so these four rows hold whatever the working directory contains. I leave the order below the command line out of this table, because it would mean writing or deleting a real `screen.txt` where the tests run.

Before a window exists, `fullscreenInForce` answers from `fullscreenRequested`, and afterwards from the window. I give the two flags opposite values in both combinations, so reading the wrong one cannot pass. The size and place accessors get a similar test with numbers that differ by mode: 1366x720 windowed and 1792x800 full screen. A place of 40, 50 must read as 0, 0 in full screen, ignore 7, 8 there, and come back unchanged.

The move event deserves the same treatment. The present lines send a move to 7, 8 while full screen and then check only that `windowX` is still 40. A handler that protected x and overwrote y would pass, leaving the window at 40, 8. I add the check that `windowY` is still 50, that `x()` and `y()` read 0 during full screen, and that they give 40 and 50 afterwards.

The last rule is that Enter switches only with Alt held. The existing run shows that Alt+Enter is kept from the game, but a handler that swallowed every Enter would satisfy that too. So I send Enter alone, then press and release Alt, then send Enter again. The game must receive Return, Alt and Return, `switches` must stay empty and the requested mode must not change. This needs no window, so it can run through `messageHandler` alone, and it also catches an Alt state that survives the key's release.

@@ -42,6 +42,12 @@
     uint32_t workMs = 0;
     std::vector<uint32_t> elapsed;
     std::vector<std::string> calls;
+    // window.fullscreen as each update found it: entry i belongs to frame i + 1.
+    std::vector<bool> fullscreen;
+    // The mode in force each time the framework reported its full-screen keys served.
+    std::vector<bool> switches;
+    // The key presses handed on to the game.
+    std::vector<int32_t> gameKeys;
     // -1 never matches, because frames counts up from 1, so without a number no toggle or quit is
     // ever requested.
     int framesBeforeToggle = -1;
@@ -51,10 +57,13 @@
     RecordingApp() : GLApplication("OpenGL") {}
     bool init() override { calls.push_back("init"); return true; }
     void uninit() override { calls.push_back("uninit"); }
+    void keyDown(int32_t code) override { gameKeys.push_back(code); }
+    void fullscreenSwitched() override { switches.push_back(fullscreenInForce()); }
     // The elapsed time is recorded before the work is added, so each entry is the gap the
     // framework measured since the previous frame began.
     void update(uint32_t ms) override {
         elapsed.push_back(ms);
+        fullscreen.push_back(window.fullscreen);
         if (clock) clock->t += workMs;
         ++frames;
         if (frames == framesBeforeToggle) requestFullscreenToggle();
@@ -153,9 +162,86 @@
         std::fputs(c.content, f);
         std::fclose(f);
         EXPECT_EQ(GLApplication::readScreenSetting(path), c.full) << "'" << c.content << "'";
+        bool present = false;
+        EXPECT_EQ(GLApplication::readScreenSetting(path, &present), c.full) << "'" << c.content << "'";
+        EXPECT_TRUE(present) << "'" << c.content << "' is a file, whatever it asks for";
     }
     std::remove(path);
     EXPECT_FALSE(GLApplication::readScreenSetting("no_such_screen.txt"));
+    bool present = true;
+    EXPECT_FALSE(GLApplication::readScreenSetting("no_such_screen.txt", &present));
+    EXPECT_FALSE(present) << "a missing file leaves the choice to the player's settings";
+}
+
+// The command line wins over the player's setting in both directions. It wins over screen.txt
+// too, so the rows hold whatever the working directory contains.
+TEST(ScreenMode, TheCommandLineOutranksThePlayersSetting) {
+    struct Row { int commandLine; bool player; bool full; };
+    const Row rows[] = {
+        {1, false, true}, {1, true, true}, {0, true, false}, {0, false, false},
+    };
+    for (const Row& r : rows) {
+        RecordingApp app;
+        app.setScreenOverride(r.commandLine);
+        app.setScreenDefault(r.player);
+        EXPECT_EQ(app.startsFullscreen(), r.full) << r.commandLine << " " << r.player;
+    }
+}
+
+// The two flags always disagree here, so an answer taken from the window's flag would be wrong
+// both times.
+TEST(ScreenMode, BeforeThereIsAWindowTheRequestedModeIsInForce) {
+    RecordingApp app;
+    for (bool requested : {true, false}) {
+        app.fullscreenRequested = requested;
+        app.window.fullscreen = !requested;
+        EXPECT_EQ(app.fullscreenInForce(), requested);
+    }
+}
+
+// Each mode keeps its own picture size, but there is only one place, the window's: full screen
+// lies at 0, 0 and must not change the place the window goes back to.
+TEST(ScreenMode, EachModeHasItsOwnSizeAndOnlyTheWindowHasAPlace) {
+    GLWindow window;
+    window.setWidth(1366);
+    window.setHeight(720);
+    window.setX(40);
+    window.setY(50);
+
+    window.fullscreen = true;
+    window.setWidth(1792);
+    window.setHeight(800);
+    window.setX(7);
+    window.setY(8);
+    EXPECT_EQ(window.width(), 1792);
+    EXPECT_EQ(window.height(), 800);
+    EXPECT_EQ(window.x(), 0);
+    EXPECT_EQ(window.y(), 0);
+
+    window.fullscreen = false;
+    EXPECT_EQ(window.width(), 1366);
+    EXPECT_EQ(window.height(), 720);
+    EXPECT_EQ(window.x(), 40);
+    EXPECT_EQ(window.y(), 50);
+}
+
+// Enter switches only while Alt is held: alone, or after Alt was released, it is the game's key.
+TEST(ScreenMode, EnterWithoutAltGoesToTheGame) {
+    using platform::Event;
+    using platform::EventType;
+    RecordingApp app;
+    app.active = true;
+    app.fullscreenRequested = false;
+    app.messageHandler(Event{EventType::KeyDown, GLApplication::kKeyReturn, 0});
+    app.messageHandler(Event{EventType::KeyUp, GLApplication::kKeyReturn, 0});
+    app.messageHandler(Event{EventType::KeyDown, GLApplication::kKeyAlt, 0});
+    app.messageHandler(Event{EventType::KeyUp, GLApplication::kKeyAlt, 0});
+    app.messageHandler(Event{EventType::KeyDown, GLApplication::kKeyReturn, 0});
+    const std::vector<int32_t> want = {GLApplication::kKeyReturn, GLApplication::kKeyAlt,
+                                       GLApplication::kKeyReturn};
+    EXPECT_EQ(app.gameKeys, want);
+    EXPECT_TRUE(app.switches.empty());
+    EXPECT_FALSE(app.fullscreenInForce());
 }
 
 // lastFrameTime is set to the clock so the first frame sees 0 ms. A frame lasts about 16.67 ms: 3
@@ -242,7 +328,12 @@
     app.window.fullscreen = true;
     app.messageHandler(Event{EventType::Moved, 7, 8});
     EXPECT_EQ(app.window.windowX, 40) << "moves are ignored while full screen";
+    EXPECT_EQ(app.window.windowY, 50);
+    EXPECT_EQ(app.window.x(), 0) << "full screen lies at the desktop's corner";
+    EXPECT_EQ(app.window.y(), 0);
     app.window.fullscreen = false;
+    EXPECT_EQ(app.window.x(), 40) << "the window's own place is back";
+    EXPECT_EQ(app.window.y(), 50);
 
     app.messageHandler(Event{EventType::Minimized, 0, 0});
     EXPECT_FALSE(app.active);
@@ -296,18 +387,19 @@
     EXPECT_EQ(app.calls[2], "uninit");
     EXPECT_GE(app.frames, 6);
     EXPECT_TRUE(app.fullscreenRequested);
+    // Frame 3 records its mode before it asks for the toggle, which is served before the quit.
+    ASSERT_GE(app.fullscreen.size(), 6u);
+    EXPECT_FALSE(app.fullscreen[2]);
+    EXPECT_TRUE(app.fullscreen.back()) << "the window itself went full screen";
     EXPECT_TRUE(boxes.boxes().empty()) << "every display has its desktop mode";
 }
 
 // F11 and Alt+Enter switch full screen at any time; the window then covers the desktop and
 // the picture is scaled into it, and the game's own keys never see the switch.
 struct ToggleKeysApp : RecordingApp {
-    std::vector<bool> fullscreen;
     std::vector<int> drawableWidth, drawableHeight;
-    std::vector<int32_t> gameKeys;
     void update(uint32_t ms) override {
         RecordingApp::update(ms);
-        fullscreen.push_back(window.fullscreen);
         const platform::ViewTransform& v = window.hWnd->view();
         drawableWidth.push_back(v.drawableWidth);
         drawableHeight.push_back(v.drawableHeight);
@@ -321,7 +413,6 @@
         }
         if (frames == 80) requestQuit();
     }
-    void keyDown(int32_t code) override { gameKeys.push_back(code); }
 };
 
 TEST(RealWindow, F11AndAltEnterSwitchFullScreenInPlace) {
@@ -344,6 +435,31 @@
     EXPECT_EQ(app.drawableWidth[79], app.window.windowedWidth) << "back to the window it left";
     EXPECT_EQ(app.calls.size(), 3u) << "init, reshape, uninit: no second window";
     EXPECT_EQ(app.gameKeys, std::vector<int32_t>{GLApplication::kKeyAlt}) << "F11 and Enter went to the switch";
+    const std::vector<bool> wantSwitches = {true, false};
+    EXPECT_EQ(app.switches, wantSwitches) << "each switch is reported once, with the new mode";
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The same keys in a run that starts full screen: F11 in frame 3 leaves it and Alt+Enter in frame
+// 40 enters it again, still in the one window.
+TEST(RealWindow, ARunStartedFullScreenSwitchesToAWindowAndBack) {
+    platform::MessageBoxCapture boxes;
+    ToggleKeysApp app;
+    FixedStepFrameClock clock;
+    app.setFrameClock(&clock);
+    app.setScreenOverride(1);
+    ASSERT_EQ(app.run(), 0);
+    ASSERT_EQ(app.fullscreen.size(), 80u);
+    int dw = 0, dh = 0;
+    ASSERT_TRUE(platform::desktopSize(dw, dh));
+    EXPECT_TRUE(app.fullscreen[1]) << "the first window is made full screen";
+    EXPECT_FALSE(app.fullscreen[30]);
+    EXPECT_TRUE(app.fullscreen[79]);
+    EXPECT_EQ(app.drawableWidth[79], dw) << "full screen covers the desktop again";
+    EXPECT_EQ(app.drawableHeight[79], dh);
+    const std::vector<bool> wantSwitches = {false, true};
+    EXPECT_EQ(app.switches, wantSwitches);
+    EXPECT_EQ(app.calls.size(), 3u) << "init, reshape, uninit: no second window";
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
